The routine binding is meant to look each Win32 routine up once, when it is first needed. The tests only watch library loads, so an entry looked up again on a later call, or before anyone asks for it, goes unnoticed. No test compares the arguments a routine receives with the ones passed, or checks how the kept last error behaves over several calls on one binding.

Please extend the routine binding tests to cover these behaviours for the routines the program uses. Existing checks must stay as strict as they are, and the binding itself must not change.

The binding makes a few promises: a routine is looked up on first use, the lookup is not repeated, and each call keeps the thread's last error. The tests pin down the library side of that well, but they watch only one of the two steps a lookup takes. `LoadRecorder` overrides `LoadLibraryFile` and keeps a list of loads. It does not override `FindRoutine`, another virtual of `Platform`, so the step that turns an entry name into an address leaves no trace.

The consequence shows in the loop over `routines`. It calls `Address` twice, compares the two addresses and labels the second comparison "looked up once". Suppose a faulty binding kept the library but asked for the entry again on every call. `FindRoutine` would give the same address for the same module and name, and no second load would happen, so both the address comparison and the comparison of `actual` with `expected` would pass. The label claims more than the check proves.

With the lookups recorded as well, the same fault gives two records for one routine, and an expected count of 1 fails. I also want to check what the single record holds. The entry has to be the one in the table, and the module has to be the one now loaded under that library name. The module check matters most in the pass where the search flag is refused, because the first load returns null there and only the second one yields a usable handle.

To compare the module I use `GetModuleHandleW` on the library name. The binding is still alive at that point and owns its libraries, so the module is loaded and the call returns its handle. An `ASSERT_EQ` on the count goes first, because the following lines index the first record and must not run on an empty list.

Both lists have to be cleared together before each routine, otherwise lookups from the previous routine would be counted again. The comment on the second `Address` call refers to a comparison "at 718", a number that leads a reader nowhere. Since that comment now has to speak about lookups too, I word it to point at the comparisons below it.

The recorder's name stops fitting once it records both steps, so I call it `BindingRecorder`. Its only use is in this loop, and the constructor keeps its explicit `refusesSearchFlag` argument. Both overrides still pass on to the real `Platform`, except for the refused flag, so the addresses in these tests remain the real ones.

The second gap is about timing. The loop clears the recorded loads before its first `Address` call, so anything the constructor loaded would be wiped before a check could see it. A binding that resolved everything eagerly might still be caught by the missing load afterwards, but nothing states the expectation directly. I want a separate test that inspects both lists immediately after construction, while they must still be empty.

The same test then asks for `LoadKeyboardLayoutA` and expects exactly one lookup, of that entry. Afterwards it asks for `SetWindowPos` and expects a second one. These two are a deliberate pair, because both live in `user32.dll`. If binding one routine of a library also bound its neighbours, this is where it would show. It depends only on the header's statement that no routine is bound before it is needed.

The third gap concerns arguments. The call in the last error test passes `nullptr`, `HWND_TOPMOST`, four zeros and two flags, and the code around it compares only the result and `LastError`. If `Call` swapped `x` and `cy`, both would be 0 and nothing would differ. With 1, 2, 3 and 4 in those positions, a routine that stores what it receives exposes any exchange, because the stored tuple no longer equals the passed one.

I do this for all three signatures, since they differ in ways that matter: a number with an untyped pointer, a long list of handles and integers, and a string pointer with a handle result. Each stand-in returns its own value, 42, 43 or a recognisable `HKL`, so the result shows that this very function ran. The `HKL` is a pointer type, so comparing it also guards against a result squeezed through `BOOL`. The string id is compared by pointer inside the tuple, which is the right strictness for arguments that should arrive untouched.

A platform that answers every lookup with a test function already exists, but it is local to the last error test and is set through its `next` member with a double cast. Copying that into two more tests would repeat the cast each time. Moving it out as `StandInPlatform`, with a constructor that takes any function pointer, keeps the conversion through `void (*)()` in one place. It also counts lookups, which the repeated call test needs. Using the recorder there would not work, because it returns the real Windows routines and the test needs a chosen last error.

For the last error itself, the present check reads `LastError` right after a single call, while the thread's own last error still holds the same value. An accessor that simply returned `GetLastError()` would probably pass. Setting the thread's value to 0xDEAD before the read separates the two: the binding must still answer 0x5678 in the failing case and 0x1234 in the succeeding one. Before any call, a fresh binding should answer 0, which follows from the initial value of `lastError_`.

Each case there builds its own binding, so nothing shows what happens on the second and third call. A stand-in that leaves its `x` as the last error makes that easy: calls with 0x1234, 0 and 0x5678 must each be followed by exactly that value. The 0 in the middle is the interesting one, because code that kept only nonzero errors would still report 0x1234 after it. At the end the lookup count must be 1 for the three calls, which ties `Call` to the same single lookup that `Address` promises.

I leave out what happens when a routine that failed to bind is asked for again. `Address` is declared in the header, but whether it retries or remembers the failure is not settled by that declaration, and a test should not decide it by accident. The risk in the rest is low: `Call`, `LastError` and the `Platform` virtuals are public and already used this way, and the only new header is `<tuple>`. The stand-ins never touch the desktop window handle or load a keyboard layout, so the machine running the tests is not changed by them.

@@ -1,7 +1,9 @@
 // The routine binding: looked up by library and entry name on first call,
 // from the system directory only (by its full path where Windows refuses the
-// search flag), with the last error kept after each call.
+// search flag), called with the arguments given, with the last error kept
+// after each call.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,11 +25,11 @@
   return std::wstring(directory, GetSystemDirectoryW(directory, MAX_PATH));
 }
 
-// Records every library load; a platform that predates the search flag
-// refuses it as Windows 7 without its update does.
-class LoadRecorder : public Platform {
+// Records every library load and every entry looked up; a platform that
+// predates the search flag refuses it as Windows 7 without its update does.
+class BindingRecorder : public Platform {
  public:
-  explicit LoadRecorder(bool refusesSearchFlag) : refusesSearchFlag_(refusesSearchFlag) {}
+  explicit BindingRecorder(bool refusesSearchFlag) : refusesSearchFlag_(refusesSearchFlag) {}
 
   // Records every request before answering. A refused flag sets ERROR_INVALID_PARAMETER; every
   // other load goes to the real loader.
@@ -40,11 +42,22 @@
     return Platform::LoadLibraryFile(file, flags);
   }
 
+  // Records the entry and the module it is looked up in; the real lookup answers.
+  FARPROC FindRoutine(HMODULE library, const char* entry) override {
+    lookups.push_back({library, entry});
+    return Platform::FindRoutine(library, entry);
+  }
+
   struct Load {
     std::wstring file;
     DWORD flags;
   };
+  struct Lookup {
+    HMODULE library;
+    std::string entry;
+  };
   std::vector<Load> loads;
+  std::vector<Lookup> lookups;
 
  private:
   bool refusesSearchFlag_;
@@ -63,16 +76,17 @@
   // Each pass gets its own platform and a new binding, so nothing looked up in one pass carries
   // into the other.
   for (bool oldWindows : {false, true}) {
-    LoadRecorder platform(oldWindows);
+    BindingRecorder platform(oldWindows);
     Win32Routines binding(platform);
     for (const auto& r : routines) {
       // Cleared for each routine. The expected lists show a routine loading its library even when
       // the one before used the same library.
       platform.loads.clear();
+      platform.lookups.clear();
       FARPROC address = binding.Address(r.routine);
       EXPECT_EQ(address, SystemAddress(r.library, r.entry)) << r.entry;
-      // Loads are not cleared before this second call, so any further load would show in the
-      // comparison at 718.
+      // Neither list is cleared before this second call, so any further load or lookup would show
+      // in the comparisons below.
       EXPECT_EQ(binding.Address(r.routine), address) << r.entry << ": looked up once";
 
       // The system directory only: by the flag, or by the full path where the
@@ -94,8 +108,27 @@
                                           : L" flags " + std::to_wstring(load.flags)));
       }
       EXPECT_EQ(actual, expected) << r.entry << (oldWindows ? ", flag refused" : "");
+
+      // One lookup for both calls, in the module that the load gave.
+      ASSERT_EQ(platform.lookups.size(), 1u) << r.entry;
+      EXPECT_EQ(platform.lookups[0].library, GetModuleHandleW(r.library)) << r.entry;
+      EXPECT_EQ(platform.lookups[0].entry, r.entry);
     }
   }
+}
+
+TEST(RoutineBinding, BindsNoRoutineBeforeItIsAskedFor) {
+  BindingRecorder platform(false);
+  Win32Routines binding(platform);
+  EXPECT_TRUE(platform.loads.empty());
+  EXPECT_TRUE(platform.lookups.empty());
+  // Both routines live in user32.dll; binding the one leaves the other alone.
+  binding.Address(Win32Routine::LoadKeyboardLayoutA);
+  ASSERT_EQ(platform.lookups.size(), 1u);
+  EXPECT_EQ(platform.lookups[0].entry, "LoadKeyboardLayoutA");
+  binding.Address(Win32Routine::SetWindowPos);
+  ASSERT_EQ(platform.lookups.size(), 2u);
+  EXPECT_EQ(platform.lookups[1].entry, "SetWindowPos");
 }
 
 TEST(RoutineBinding, AnyOtherRefusalOfTheSearchIsARunTimeErrorWithoutASecondLoad) {
@@ -132,12 +165,53 @@
   return FALSE;
 }
 
+// Leaves its x as the last error, so each call can leave a different one.
+BOOL WINAPI LeavesXAsLastError(HWND, HWND, int x, int, int, int, UINT) {
+  SetLastError(static_cast<DWORD>(x));
+  return TRUE;
+}
+
+// What each of the routines below last received, in the order of its
+// parameters; each returns a value of its own.
+std::tuple<DWORD, void*> shellArguments;
+std::tuple<HWND, HWND, int, int, int, int, UINT> windowPosArguments;
+std::tuple<const char*, UINT> layoutArguments;
+const HKL kLayout = reinterpret_cast<HKL>(static_cast<INT_PTR>(0x04450445));
+
+BOOL WINAPI KeepsShellArguments(DWORD message, void* data) {
+  shellArguments = {message, data};
+  return 42;
+}
+BOOL WINAPI KeepsWindowPosArguments(HWND window, HWND insertAfter, int x, int y, int cx, int cy,
+                                    UINT flags) {
+  windowPosArguments = {window, insertAfter, x, y, cx, cy, flags};
+  return 43;
+}
+HKL WINAPI KeepsLayoutArguments(const char* id, UINT flags) {
+  layoutArguments = {id, flags};
+  return kLayout;
+}
+
+// Answers every lookup with one test function, whatever the module and name,
+// so Call runs that function; counts the lookups.
+class StandInPlatform : public Platform {
+ public:
+  // Converting through void (*)() passes between the two function pointer types.
+  template <typename Fn>
+  explicit StandInPlatform(Fn* routine)
+      : routine_(reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(routine))) {}
+
+  FARPROC FindRoutine(HMODULE, const char*) override {
+    ++lookups;
+    return routine_;
+  }
+  int lookups = 0;
+
+ private:
+  FARPROC routine_;
+};
+
 TEST(RoutineBinding, KeepsTheLastErrorOfEachCallFailedOrNot) {
-  struct StandIn : Platform {
-    // Returns next whatever the module and name, so Call runs the test function.
-    FARPROC FindRoutine(HMODULE, const char*) override { return next; }
-    FARPROC next = nullptr;
-  } platform;
   const struct {
     const char* label;
     SetWindowPosFn* routine;
@@ -148,17 +222,58 @@
       {"succeeding", &SucceedsLeaving1234, TRUE, 0x1234},
   };
   for (const auto& c : cases) {
-    // Converting through void (*)() passes between the two function pointer types.
-    platform.next = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(c.routine));
+    StandInPlatform platform(c.routine);
     Win32Routines binding(platform);
+    EXPECT_EQ(binding.LastError(), 0u) << c.label << ": before any call";
     SetLastError(0xDEAD);
     EXPECT_EQ(binding.Call<SetWindowPosFn>(Win32Routine::SetWindowPos, nullptr, HWND_TOPMOST, 0, 0,
                                            0, 0, SWP_NOMOVE | SWP_NOSIZE),
               c.result)
         << c.label;
-    // LastError gives the value left right after the call, even when the call succeeded.
+    // LastError gives the value left right after the call, even when the call succeeded and
+    // whatever the thread's last error has become since.
+    SetLastError(0xDEAD);
     EXPECT_EQ(binding.LastError(), c.lastError) << c.label;
   }
+}
+
+TEST(RoutineBinding, RepeatedCallsShareOneLookupAndKeepTheLatestLastError) {
+  StandInPlatform platform(&LeavesXAsLastError);
+  Win32Routines binding(platform);
+  // The 0 shows that a call leaving no error replaces the value before it too.
+  for (int x : {0x1234, 0, 0x5678}) {
+    SetLastError(0xDEAD);
+    EXPECT_TRUE(binding.Call<SetWindowPosFn>(Win32Routine::SetWindowPos, nullptr, HWND_TOPMOST, x,
+                                             0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(binding.LastError(), static_cast<DWORD>(x));
+  }
+  EXPECT_EQ(platform.lookups, 1);
+}
+
+TEST(RoutineBinding, PassesEachRoutineItsArgumentsAndReturnsItsResult) {
+  int data = 0;
+  StandInPlatform shellPlatform(&KeepsShellArguments);
+  Win32Routines shell(shellPlatform);
+  EXPECT_EQ(shell.Call<ShellNotifyIconAFn>(Win32Routine::ShellNotifyIconA, DWORD{7}, &data), 42);
+  EXPECT_EQ(shellArguments, std::make_tuple(DWORD{7}, static_cast<void*>(&data)));
+
+  // Four different numbers, so no two of them can change places unnoticed.
+  HWND window = GetDesktopWindow();
+  StandInPlatform windowPlatform(&KeepsWindowPosArguments);
+  Win32Routines windowPos(windowPlatform);
+  EXPECT_EQ(windowPos.Call<SetWindowPosFn>(Win32Routine::SetWindowPos, window, HWND_TOPMOST, 1, 2,
+                                           3, 4, UINT{SWP_NOACTIVATE}),
+            43);
+  EXPECT_EQ(windowPosArguments,
+            std::make_tuple(window, HWND_TOPMOST, 1, 2, 3, 4, UINT{SWP_NOACTIVATE}));
+
+  // The id is compared as a pointer: the routine gets the caller's own string.
+  const char* id = "00000445";
+  StandInPlatform layoutPlatform(&KeepsLayoutArguments);
+  Win32Routines layout(layoutPlatform);
+  EXPECT_EQ(layout.Call<LoadKeyboardLayoutAFn>(Win32Routine::LoadKeyboardLayoutA, id, UINT{5}),
+            kLayout);
+  EXPECT_EQ(layoutArguments, std::make_tuple(id, UINT{5}));
 }
 
 TEST(RoutineBinding, CallsTheRealRoutine) {
